Measuring the process's handles costs more than it should in a stress run that samples often. Every read of the system handle table searches for a big enough buffer from 64 KiB again, even when an earlier read has already found the size, and each step copies contents that were just rejected. The plain handle count also collects our handles in a list only to take its length. Make repeated handle counts and tallies by type cheaper, with the same figures and failure values as today, and keep them safe to take from several threads.

HandleTable starts with a buffer of kFirstTableBytes, which is 64 KiB, and doubles it each time NtQuerySystemInformation answers kInfoLengthMismatch. Nothing survives the call, so the next read goes through the same failed attempts again. The table covers the handles of every process, so it probably outgrows 64 KiB on any ordinary machine, and then every measurement pays for the search. The growth step has a cost of its own: table.resize on a full vector copies the old contents into the new allocation, although the system has just rejected that buffer and the next query overwrites it.

The second cost is in HandleCount. It calls OwnHandles, which pushes every matching HANDLE into a vector, and then uses only handles.empty() and handles.size(). HandlesByType does walk the values, but it goes through them once and in order, so it has no need of a separate list either.

For the search I remember the size of the last buffer that was accepted and start from it. I considered keeping the whole buffer between calls, which would also save the allocation. However, this code reports the working set as well, and a table that stays resident would become part of the figure it is meant to observe. A remembered number has no such effect. Starting from the needed value that the query writes would shorten a single search, but it would still cost a failed query on every call, because the table can change between calls. The remembered size removes that failure in the usual case, and doubling still handles growth.

Take a table that needs 700 KiB. The present lines query with 64, 128, 256 and 512 KiB, fail each time, and succeed with 1024 KiB. That is five queries and 960 KiB of pointless copying, repeated on every read. With the new lines the first read still makes five queries but copies nothing, since the vector is cleared before it is resized. The second read starts at 1024 KiB and needs one query. If the table has grown to 1100 KiB by then, that query fails, the buffer doubles to 2048 KiB, and this becomes the next starting size.

For the list I turn OwnHandles into ForEachOwnHandle, a template that takes a callable and passes it each handle that belongs to this process. The filter on OwnerPid, the limit on how many entries are read and the widening of HandleValue stay in one place, so the count and the tally cannot drift apart. With 300 handles of ours in the table, HandleCount today fills a vector with 300 values and returns 300. Afterwards it increments a long 300 times and returns the same 300. If the table cannot be read, nothing is visited, the count stays 0, and GetProcessHandleCount is asked exactly as it is now, with -1 when that gives no answer either.

The limits of the search need care. The remembered size is stored only after a status that is not negative, so a failed read never changes the starting point. A mismatch at 64 MiB still ends the search with an empty table, and a remembered 64 MiB leads straight to that same check. The remembered size never shrinks, so after a temporary peak later reads allocate and zero more than they strictly need. I accept that, because the buffer is released after each read and the alternative is to bring failed queries back.

HandleTable has no shared state today, so concurrent calls are independent of each other, and a plain static would turn them into a data race. A std::atomic<ULONG> avoids that. If two threads store different sizes, the last one wins, and the worst outcome is an extra doubling later. HandlesByType now keeps the table alive while TypeName runs, but that is only heap memory and opens no kernel handle, so the tally does not change.

A test should pin the results rather than the speed. Creating an event in an otherwise quiet process should raise the handle count by one and the "Event" entry by one, on the first measurement and on later ones that start from the remembered size. Closing the event should bring both back. Several threads measuring at once should each get a positive count wherever the system provides one.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <atomic>
 #include <vector>
 
 #include "framework/scoped_handle.h"
@@ -22,58 +23,66 @@
 constexpr auto kSystemHandleInformation = SYSTEM_INFORMATION_CLASS(16);
 constexpr auto kObjectTypeInformation = OBJECT_INFORMATION_CLASS(2);
 
+// The size of the last buffer that the handle table fit in, where the next read starts. Only the
+// size is kept: a buffer held between calls would show up in the working set.
+std::atomic<ULONG> g_tableBytes{kFirstTableBytes};
+
 // The system's handle table, with every process's handles; empty if it
 // could not be read.
 std::vector<BYTE> HandleTable() {
-    std::vector<BYTE> table(kFirstTableBytes);
+    std::vector<BYTE> table(g_tableBytes.load());
     for (;;) {
         ULONG needed = 0;
         const NTSTATUS status = NtQuerySystemInformation(kSystemHandleInformation, table.data(),
                                                          ULONG(table.size()), &needed);
-        // The table's size isn't known beforehand and can change between calls, so the buffer
-        // doubles from 64 KiB until the answer fits. A mismatch at 64 MiB ends the search.
+        // The table's size can change between calls, so the buffer doubles from the last size that
+        // was enough, 64 KiB at first, until the answer fits. A mismatch at 64 MiB ends the search.
         if (status == kInfoLengthMismatch && table.size() < kLargestTableBytes) {
-            table.resize(table.size() * 2);
+            const std::size_t doubled = table.size() * 2;
+            // Emptied first, so that growing does not copy the rejected contents.
+            table.clear();
+            table.resize(doubled);
             continue;
         }
         // The mismatch status is negative as well, so a table too large for the last buffer also
         // comes back empty.
         if (status < 0)
             table.clear();
+        else
+            g_tableBytes.store(ULONG(table.size()));
         return table;
     }
 }
 
-// Ours in the system's table. Wine answers GetProcessHandleCount with 0, but
-// lists every handle there.
-std::vector<HANDLE> OwnHandles() {
+// Calls visit with each handle of ours in the system's table, in the table's
+// order. Wine answers GetProcessHandleCount with 0, but lists every handle there.
+template <class Visit> void ForEachOwnHandle(Visit visit) {
     const std::vector<BYTE> table = HandleTable();
     const std::size_t header = offsetof(SYSTEM_HANDLE_INFORMATION, Handle);
     // Catches the empty table of a failed read before its header is looked at.
     if (table.size() < header)
-        return {};
+        return;
     const auto* pInfo = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(table.data());
     const std::size_t fitting = (table.size() - header) / sizeof(SYSTEM_HANDLE_ENTRY);
     // Never walks past the buffer, even if the header announces more entries than fit in it.
     const std::size_t listed = pInfo->Count < fitting ? pInfo->Count : fitting;
     const DWORD processId = GetCurrentProcessId();
-    std::vector<HANDLE> handles;
     for (std::size_t i = 0; i < listed; ++i) {
         const SYSTEM_HANDLE_ENTRY& entry = pInfo->Handle[i];
         // The value is widened to pointer size first, because the table's field is narrower than a
         // HANDLE.
         if (entry.OwnerPid == processId)
-            handles.push_back(reinterpret_cast<HANDLE>(ULONG_PTR(entry.HandleValue)));
+            visit(reinterpret_cast<HANDLE>(ULONG_PTR(entry.HandleValue)));
     }
-    return handles;
 }
 
 long HandleCount() {
-    const std::vector<HANDLE> handles = OwnHandles();
-    // An empty list means that the table told us nothing, as a live process has handles; only then
+    long own = 0;
+    ForEachOwnHandle([&own](HANDLE) { ++own; });
+    // Finding none means that the table told us nothing, as a live process has handles; only then
     // is GetProcessHandleCount asked, and its 0 is taken as no answer.
-    if (!handles.empty())
-        return long(handles.size());
+    if (own > 0)
+        return own;
     DWORD count = 0;
     return GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0 ? long(count) : -1;
 }
@@ -135,7 +144,6 @@
 std::map<std::wstring, long> HandlesByType() {
     std::map<std::wstring, long> types;
     // A type's first handle creates its entry at 0 before the increment.
-    for (HANDLE handle : OwnHandles())
-        ++types[TypeName(handle)];
+    ForEachOwnHandle([&types](HANDLE handle) { ++types[TypeName(handle)]; });
     return types;
 }
